The icon tool can write PNG files for a desktop icon theme and a Windows .ico file, but it has no way to produce the .icns file that a macOS application bundle needs. That file has to be made by hand or with a separate tool. Add an `--icns <icon.svg> <icon.icns> <size>...` form that writes one macOS icon file holding the requested sizes as PNG images. It should accept 16, 32, 64, 128, 256, 512 and 1024, and refuse other sizes with a clear message. The two existing forms must behave as they do now.

The tool has two ways to run today. Without an option it writes a theme's PNG files, and with `--ico` as the first argument it writes one Windows icon file. In `main`, the `ico` flag decides whether the arguments shift by one and which writer runs. Nothing there covers macOS, whose application bundles take their icon from an .icns file. Anyone packaging for that platform has to convert the SVG some other way, although the work is nearly the same as for the .ico file.

The present code does not even reject the attempt clearly. With `--icns icon.svg icon.icns 16 512`, `argc` is 6, so the usage check passes. `ico` is false, so `args` stays equal to `argv`, and the renderer is given the string `--icns` as the SVG path. Unless a file of that name exists, the user reads that `--icns` cannot be read. The usage text has to gain the third form, and the option has to be recognised before the arguments are interpreted.

The .icns format is simpler than the .ico format. It is a sequence of chunks, each with a four-character type, a 32-bit big-endian length and the data. The length counts the eight bytes of type and length as well as the data. The file itself is one such chunk, of type `icns`, whose data is the image chunks. A single helper, `appendChunk`, can therefore write both levels, and the total length comes from wrapping the finished images rather than from a separate offset calculation.

The existing `append` template cannot write these lengths, because it converts to little-endian. I could give it a byte order parameter, but each .ico field would then carry a choice it does not need, and only one place needs the big-endian form. `appendChunk` converts its own length with `qToBigEndian`, which comes from the same Qt header as `qToLittleEndian`.

The type of an image chunk depends on its size, and only certain sizes have a type. For PNG data these are `icp4`, `icp5` and `icp6` for 16, 32 and 64 pixels, then `ic07` to `ic10` for 128, 256, 512 and 1024 pixels. I keep the pairs in a small table inside `icnsType`, which returns a null pointer for any other size. The format also has separate types for double-density variants such as 16 points at 32 pixels. I leave those out, since the command line asks for pixel sizes and one image per requested size is what the .ico form produces too. The 1024 pixel image is the one case where the type itself means a 512 point icon at double density.

Size parsing needs one adjustment. `parseSize` refuses anything above 256, which suits the .ico directory entry, where 256 is the largest size that can be expressed. For macOS that limit would shut out 512 and 1024, the sizes used on high-density screens. I give the function a second parameter, `largest`, with a default of 256, and print that value in the message. A call with one argument keeps its limit and gets the same text: 512 there still yields "not a size from 1 to 256: 512".

Raising the limit for everyone would be shorter but wrong. A 512 pixel image in a .ico file would have its size masked down to a byte of 0, which readers take to mean 256. The limit therefore belongs to the output format, and only the new writer passes 1024.

A size can be in range and still have no chunk type. With `--icns icon.svg icon.icns 48`, `parseSize` accepts 48, `icnsType` returns null, and the tool says that an .icns file has no 48 pixel icon and returns 2, the same status as for a malformed size. Skipping it silently would leave the user with fewer images than requested, and rounding to 64 would hide a mistake in a build script. An input of 2000 fails earlier, in `parseSize`, with a message giving the range 1 to 1024.

The working case is easy to check by hand. Suppose sizes 16 and 512 produce PNG data of 700 and 9000 bytes. The image chunks then take 708 and 9008 bytes, and the outer chunk declares 8 + 708 + 9008, that is 9724, which must also equal the size of the file on disk. The order of the chunks follows the order of the arguments. A size given twice is stored twice, because I do not filter duplicates.

The end of `writeIco` opens the target, writes the bytes, flushes, and reports a failure with the path. The new writer needs exactly those steps, so I move them into `writeFile`, which takes the path and the bytes and returns the exit status. The .ico writer calls it with the same data and keeps its message and its return values. `writeTheme` stays separate, because it makes a path for each size and its signature takes a directory and a name rather than a single file.

In `main`, the new flag sits beside `ico`, and either one shifts `args` by one. The existing minimum of five arguments also fits the new form, which needs the option, the SVG, the output path and at least one size. The sizes start at `args + 3` and number `argc - 4`, as they do for .ico. The comment at the top of the file should describe the third form and its permitted sizes, and the comment above `writeIco` should say that it means a Windows file, now that there are two kinds.

A test should run the new form with 16 and 1024 and check that the file begins with `icns`, that the big-endian length matches the file size, and that the chunks are `icp4` and `ic10`, each holding a PNG of the right dimensions. It should also check that 48 returns 2 and creates no output, which holds because the file is opened only after every image is drawn. Finally, it should confirm that `--ico` with 512 is still refused with the 256 limit in the message.

@@ -8,7 +8,12 @@
 //     bindex_icons --ico <icon.svg> <icon.ico> <size>...
 //
 // writes one Windows icon file holding every size, each image stored as PNG (which Windows reads
-// in icon files since Vista).
+// in icon files since Vista), and
+//
+//     bindex_icons --icns <icon.svg> <icon.icns> <size>...
+//
+// writes one macOS icon file holding every size, each image again stored as PNG. The format knows
+// only the sizes 16, 32, 64, 128, 256, 512 and 1024.
 
 #include <QBuffer>
 #include <QDir>
@@ -38,11 +43,11 @@
     return png;
 }
 
-std::optional<int> parseSize(const char *text)
+std::optional<int> parseSize(const char *text, int largest = 256)
 {
     const int size = QString::fromLatin1(text).toInt();
-    if (size <= 0 || size > 256) {
-        std::fprintf(stderr, "bindex_icons: not a size from 1 to 256: %s\n", text);
+    if (size <= 0 || size > largest) {
+        std::fprintf(stderr, "bindex_icons: not a size from 1 to %d: %s\n", largest, text);
         return std::nullopt;
     }
     return size;
@@ -54,7 +59,17 @@
     bytes.append(reinterpret_cast<const char *>(&little), sizeof little);
 }
 
-// An icon file: a header, one directory entry per image, then the images.
+int writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "bindex_icons: cannot write %s\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
+}
+
+// A Windows icon file: a header, one directory entry per image, then the images.
 int writeIco(QSvgRenderer &renderer, const QString &path, char **sizes, int count)
 {
     QList<std::pair<int, QByteArray>> images;
@@ -88,12 +103,55 @@
     }
     for (const auto &image : images)
         ico.append(image.second);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.flush()) {
-        std::fprintf(stderr, "bindex_icons: cannot write %s\n", qPrintable(path));
-        return 1;
-    }
-    return 0;
+    return writeFile(path, ico);
+}
+
+// The chunk type of a PNG image of this size in a macOS icon file, or null if there is none.
+const char *icnsType(int size)
+{
+    static constexpr std::pair<int, const char *> types[] = {
+        { 16, "icp4" }, { 32, "icp5" }, { 64, "icp6" }, { 128, "ic07" },
+        { 256, "ic08" }, { 512, "ic09" }, { 1024, "ic10" },
+    };
+    for (const auto &[known, type] : types) {
+        if (known == size)
+            return type;
+    }
+    return nullptr;
+}
+
+// A chunk: its four-character type, its big-endian length including these 8 bytes, then the data.
+void appendChunk(QByteArray &bytes, const char *type, const QByteArray &data)
+{
+    const quint32 length = qToBigEndian(quint32(8 + data.size()));
+    bytes.append(type, 4);
+    bytes.append(reinterpret_cast<const char *>(&length), sizeof length);
+    bytes.append(data);
+}
+
+// A macOS icon file: one chunk that holds a chunk per image.
+int writeIcns(QSvgRenderer &renderer, const QString &path, char **sizes, int count)
+{
+    QByteArray images;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> size = parseSize(sizes[i], 1024);
+        if (!size)
+            return 2;
+        const char *type = icnsType(*size);
+        if (!type) {
+            std::fprintf(stderr, "bindex_icons: an .icns file has no %d pixel icon\n", *size);
+            return 2;
+        }
+        const std::optional<QByteArray> png = drawPng(renderer, *size);
+        if (!png) {
+            std::fprintf(stderr, "bindex_icons: cannot draw the %d pixel icon\n", *size);
+            return 1;
+        }
+        appendChunk(images, type, *png);
+    }
+    QByteArray icns;
+    appendChunk(icns, "icns", images);
+    return writeFile(path, icns);
 }
 
 int writeTheme(QSvgRenderer &renderer, const QDir &output, const QString &name, char **sizes, int count)
@@ -119,13 +177,15 @@
 int main(int argc, char *argv[])
 {
     const bool ico = argc > 1 && qstrcmp(argv[1], "--ico") == 0;
+    const bool icns = argc > 1 && qstrcmp(argv[1], "--icns") == 0;
     if (argc < 5) {
         std::fprintf(stderr,
             "usage: bindex_icons <icon.svg> <output directory> <icon name> <size>...\n"
-            "       bindex_icons --ico <icon.svg> <icon.ico> <size>...\n");
+            "       bindex_icons --ico <icon.svg> <icon.ico> <size>...\n"
+            "       bindex_icons --icns <icon.svg> <icon.icns> <size>...\n");
         return 2;
     }
-    char **args = ico ? argv + 1 : argv;
+    char **args = ico || icns ? argv + 1 : argv;
     QSvgRenderer renderer(QString::fromLocal8Bit(args[1]));
     if (!renderer.isValid()) {
         std::fprintf(stderr, "bindex_icons: cannot read %s\n", args[1]);
@@ -133,6 +193,8 @@
     }
     if (ico)
         return writeIco(renderer, QString::fromLocal8Bit(args[2]), args + 3, argc - 4);
+    if (icns)
+        return writeIcns(renderer, QString::fromLocal8Bit(args[2]), args + 3, argc - 4);
     return writeTheme(
         renderer, QDir(QString::fromLocal8Bit(args[2])), QString::fromLocal8Bit(args[3]), args + 4, argc - 4);
 }
